The tests for actor moves pin down too little about when a move ends. The escape test reads the record at one second and again at seven, so an escape marked seconds too early or too late still passes, and it covers walks only. A delayed move is checked for its start but not for its arrival, and the killed walker's move is too long to complete within the test. Please check escapes and delayed arrivals close to the expected end, and cover running escapes, a rightward run at full scale, running without horizontal distance, and kills of leftward walkers.

The weak spot is timing. EscapeAtTheEndOfAMove places an actor at x 300, starts a walk, advances 1000 ms, expects isEscaped to be false, then advances another 6000 ms and compares the flag with the expected value. The five walks last from 2 s to about 6.7 s, so the two readings lie far from the actual end of most of them. The message "not before the move ends" promises more than a reading at 1 s can show.

Take the case that walks from 300 to 0 and is placed to escape. At 150 units a second and scale 1 it lasts 2000 ms. If the record were marked as escaped at 1200 ms, the present test would pass, because it reads false at 1000 ms and true at 7000 ms. It would also pass if the mark came at 5000 ms, three seconds after the arrival. I want both of these to fail.

The fix is to derive the readings from the duration of each case. The rule already stands in the comment above the gait test: horizontal distance divided by the size of the scale and by 150 for a walk or 650 for a run. I put that rule into a small helper, moveMs, which returns milliseconds. For the walk from 300 to 0 it gives 2000, so the new readings fall at 1940 ms and 2060 ms, and the two faulty timings above are both caught.

I considered adding a seconds column to the escape table instead, as the gait test has. The gait test should keep its literal durations, because it is the test that establishes the speeds, and computing its expectations from the helper would make it less independent. The escape test depends on the speeds but does not establish them, so repeating fractions such as 400.0 / 650.0 in nine rows would only add noise. The helper also serves the delayed move and the kill test.

The margin around the computed end needs some care. Virtual time moves in whole frames of 20 ms, and advanceMs runs frames until at least the requested time has passed, so a request can overshoot by nearly one frame. A tween's start may probably also differ by a frame from the moment of the call. Three frames, 60 ms, on either side leave room for both effects and are still small next to the shortest move in the escape table, which is about 462 ms.

That shortest move is the run from 300 to 0. The present waits could not simply take a run as another row: 300 / 650 gives about 462 ms, so the run is over before the reading at 1000 ms, and the expectation of false would fail although nothing is wrong. With the new timing the first request is about 402 ms, which becomes 420 ms in whole frames, and the flag is still expected to be false. The next 120 ms bring the time to 540 ms, where the flag has to be true.

I add four running rows: off each edge, one short of the right edge, and inside but placed to escape. They expect the same results as the walking rows with the same goals, because the rule is stated in terms of where the move ends and not of how the actor got there. I leave out a goal of -699. The present comment says that 699 does not count and says nothing about its negative counterpart, so I would rather not claim more than it does.

The late reading must not disappear, since it also catches a record that changes after the arrival. For the case that ends at 699, reading only at the end would miss a false escape a second later. So after the reading behind the end I advance until 7000 ms have passed and compare once more. The longest walk, 1000 pixels to the left edge, ends at about 6667 ms, and 60 ms more is still below 7000, so the last wait stays positive in each row.

Just before the end I also expect the frame label to be the gait still. Without that, a move that stopped early without touching the record would look the same as one on its way. I do not read the clip after the escape, because what happens to an actor who has left the scene is not the subject here.

The delayed move has the same gap in a different form. Today the test sees the walk label 600 ms after the step is created and stops there. The walk covers 300 pixels at scale 1, so it lasts 2000 ms, and counted from the time-out at 500 ms it should end at 2500 ms. If the duration counted from the creation of the step, the actor would arrive at 2000 ms and the present test would not notice. The new readings at 2440 ms and 2560 ms tell the two apart.

The torn-down half of that test gets only one more check, that x is still 100. I end that iteration there and do not let it run for two more seconds, because the question is whether the callback turns the move down, and that is settled once the time-out has passed. How the rest of a mission behaves for long with missionLive cleared is a different subject.

In the kill test, the closing expectation says that the stopped move never completes, but for the walker it proves little about completion. A walk to 600 lasts 4 s, while the test runs 200 ms before the kill, one frame for the stop and 1100 ms after it, 1320 ms in total. Even an unstopped walk would still be under way, and only the slide check would catch it. With a goal of 120 the walk lasts 800 ms, so it is still moving at the kill and would have time to complete if it were not stopped. I assert that relation through moveMs, so that a later row cannot bring the gap back.

While the walking row changes, I add its counterpart to -120. Both running directions are there already, and a walker is expected not to slide, so the left case expects the same death, bonus and popup with a slide of 0. In the same way the gait test lacks a run to the right, and a row from 0 to 650 at full scale fills that in: it lasts exactly 1 s and ends short of the edge at 700.

The test without horizontal distance uses a walk only. I run it for both gaits, since a distance of zero gives a duration of zero at either speed. It also expects merely a negative scaleX today, which would accept a wrong size. The gait test already expects the size of the scale to survive a turn, so for an actor placed at 0.5 the exact value is -0.5, and I check that.

@@ -32,6 +32,17 @@
 
 // One frame of virtual time.
 constexpr double kFrameMs = 20;
+
+// How far from the computed end of a move the tests look at the actor, before it and after it. The
+// clock runs in whole frames, so the real end may lie a frame or two beside the computed one.
+constexpr double kEndMarginMs = 3 * kFrameMs;
+
+// How long a move over `distance` pixels lasts at this scale: 150 own units a second for a walk and
+// 650 for a run. The gait test checks these speeds against durations of its own.
+double moveMs(double distance, double scale, const std::string& gait) {
+    const double speed = gait == "run" ? 650 : 150;
+    return std::fabs(distance / scale) / speed * 1000;
+}
 
 MovieClip& missionHolder(GameTestPlayer& p) { return p.main().requireMissionHolder(); }
 
@@ -96,6 +107,7 @@
         {"walk right at half scale", 100, 0.5, 400, "walk", 4.0, 1},
         {"run left, mirrored", 100, -0.5, -100, "run", 400.0 / 650.0, -1},
         {"walk left at full scale", 0, 1, -300, "walk", 2.0, -1},
+        {"run right at full scale", 0, 1, 650, "run", 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,33 +147,42 @@
 }
 
 // An end at 700 or -700 counts as having left the scene and 699 does not, unless the actor was
-// placed to escape.
+// placed to escape. This holds for both gaits, and the record changes when the move ends.
 TEST(TargetMoves, EscapeAtTheEndOfAMove) {
     struct Case {
         const char* name;
         int goalX;
+        const char* gait;
         bool escapeOnReactComplete;
         bool escaped;
     };
     const std::vector<Case> cases = {
-        {"off the right edge", 700, false, true},
-        {"one short of the edge", 699, false, false},
-        {"one short, placed to escape", 699, true, true},
-        {"off the left edge", -700, false, true},
-        {"inside, placed to escape", 0, true, true},
+        {"off the right edge", 700, "walk", false, true},
+        {"one short of the edge", 699, "walk", false, false},
+        {"one short, placed to escape", 699, "walk", true, true},
+        {"off the left edge", -700, "walk", false, true},
+        {"inside, placed to escape", 0, "walk", true, true},
+        {"running off the right edge", 700, "run", false, true},
+        {"running, one short of the edge", 699, "run", false, false},
+        {"running off the left edge", -700, "run", false, true},
+        {"running inside, placed to escape", 0, "run", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTestPlayer p;
         enterMission(p);
-        placePerson(p, "T8", 300, 50, 1, c.escapeOnReactComplete);
-        p.main().moveTarget("T8", c.goalX, 50, "walk", "idle1");
-        // No case has arrived after 1 s, as the shortest walk is 300 pixels in 2 s. The longest,
-        // 1000 pixels to the left edge, takes about 6.7 s and fits into the 7 s waited in total.
-        p.advanceMs(1000);
+        auto& person = placePerson(p, "T8", 300, 50, 1, c.escapeOnReactComplete);
+        p.main().moveTarget("T8", c.goalX, 50, c.gait, "idle1");
+        const double endMs = moveMs(c.goalX - 300, 1, c.gait);
+        p.advanceMs(endMs - kEndMarginMs);
+        EXPECT_EQ(person.currentLabel().value_or(""), c.gait) << "still on the way";
         EXPECT_FALSE(record(p, "T8").get("isEscaped").toBoolean()) << "not before the move ends";
-        p.advanceMs(6000);
-        EXPECT_EQ(record(p, "T8").get("isEscaped").toBoolean(), c.escaped);
+        p.advanceMs(2 * kEndMarginMs);
+        EXPECT_EQ(record(p, "T8").get("isEscaped").toBoolean(), c.escaped) << "as soon as the move ends";
+        // The longest move, the walk of 1000 pixels to the left edge, takes about 6.7 s and fits
+        // into the 7 s waited in total.
+        p.advanceMs(7000 - endMs - kEndMarginMs);
+        EXPECT_EQ(record(p, "T8").get("isEscaped").toBoolean(), c.escaped) << "and no change later";
     }
 }
 
@@ -186,15 +207,18 @@
 // A zero distance gives a zero duration, so the new y, the end frame and the escape are checked
 // without advancing time. A goal equal to the current x counts as not lying to the right.
 TEST(TargetMoves, NoHorizontalDistanceEndsTheMoveAtOnce) {
-    GameTestPlayer p;
-    enterMission(p);
-    auto& person = placePerson(p, "T8", 200, 50, 0.5, true);
-    p.main().moveTarget("T8", 200, 120, "walk", "talking");
-    EXPECT_DOUBLE_EQ(person.y(), 120);
-    EXPECT_LT(person.scaleX(), 0) << "faces left";
-    EXPECT_EQ(person.currentLabel().value_or(""), "idle");
-    EXPECT_EQ(person.s->currentFrameLabel().value_or(""), "talking");
-    EXPECT_TRUE(record(p, "T8").get("isEscaped").toBoolean());
+    for (const char* gait : {"walk", "run"}) {
+        SCOPED_TRACE(gait);
+        GameTestPlayer p;
+        enterMission(p);
+        auto& person = placePerson(p, "T8", 200, 50, 0.5, true);
+        p.main().moveTarget("T8", 200, 120, gait, "talking");
+        EXPECT_DOUBLE_EQ(person.y(), 120);
+        EXPECT_DOUBLE_EQ(person.scaleX(), -0.5) << "faces left at the same size";
+        EXPECT_EQ(person.currentLabel().value_or(""), "idle");
+        EXPECT_EQ(person.s->currentFrameLabel().value_or(""), "talking");
+        EXPECT_TRUE(record(p, "T8").get("isEscaped").toBoolean());
+    }
 }
 
 TEST(TargetMoves, DelayedMoveStartsOnItsTimeOutAndNotAfterTheTearDown) {
@@ -212,6 +236,19 @@
         m.missionLive = live;
         p.advanceMs(200);
         EXPECT_EQ(person.currentLabel().value_or(""), live ? "walk" : "idle");
+        if (!live) {
+            EXPECT_DOUBLE_EQ(person.x(), 100);
+            continue;
+        }
+        // The duration counts from the time-out at 500 ms and not from the creation of the step;
+        // 600 ms have passed so far.
+        const double endMs = 500 + moveMs(400 - 100, 1, "walk");
+        p.advanceMs(endMs - kEndMarginMs - 600);
+        EXPECT_EQ(person.currentLabel().value_or(""), "walk");
+        EXPECT_LT(person.x(), 400);
+        p.advanceMs(2 * kEndMarginMs);
+        EXPECT_EQ(person.currentLabel().value_or(""), "idle");
+        EXPECT_DOUBLE_EQ(person.x(), 400);
     }
 }
 
@@ -228,7 +265,8 @@
     const std::vector<Case> cases = {
         {"running left", "run", -600, "rundeath", 1, 0, "RUNNING KILL +1000", -50},
         {"running right", "run", 600, "rundeath", 1, 0, "RUNNING KILL +1000", 50},
-        {"walking", "walk", 600, "walkdeath", 0, 1, "MOVING KILL +500", 0},
+        {"walking left", "walk", -120, "walkdeath", 0, 1, "MOVING KILL +500", 0},
+        {"walking right", "walk", 120, "walkdeath", 0, 1, "MOVING KILL +500", 0},
         {"idle", "", 0, "idledeath", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -239,9 +277,12 @@
         auto& person = placePerson(p, "T8", 0, 50, 1, true);
         if (*c.gait) {
             m.moveTarget("T8", c.goalX, 50, c.gait, "idle1");
-            // The run to 600 lasts about 0.92 s and the walk 4 s, so the kill hits an actor that
-            // is still moving.
+            // The run to 600 lasts about 0.92 s and the walk to 120 lasts 0.8 s, so the kill hits
+            // an actor that is still moving. Both are shorter than the whole test, so a move that
+            // was not stopped would have the time to complete.
+            ASSERT_LT(moveMs(c.goalX, 1, c.gait), 200 + kFrameMs + 1100);
             p.advanceMs(200);
+            EXPECT_EQ(person.currentLabel().value_or(""), c.gait) << "still moving";
         }
         const auto popupsBefore = popupTitles(m).size();
 
